The peer codec tests check that lists one entry over their limit are refused, but do not check that a list exactly at its limit is accepted. A limit that is off by one would go unnoticed and cut off valid peers. Header locators, block and transaction inventories and peer address lists of the largest permitted size should be shown to encode and decode on both frame versions.

EncoderRefusals approaches the list limits from above. It builds 1025 distinct identifiers in `many` and 33 copies of one address in `peers`, because the protocol allows 1024 identifiers in an inventory and 32 addresses in a peer list; a header locator may hold 32 identifiers. These inputs show that one entry too many is refused. They say nothing about the largest list that is still legal, and as far as I know the other tests in this suite only send much shorter lists successfully.

That gap matters for one specific mistake. Suppose the count check compared with `>=` instead of `>`. The 1025 identifiers in `many` would still be refused as a CountLimit with actual 1025 and max 1024, so the present check would stay green. An inventory of exactly 1024 identifiers would be refused too, although a peer may rightly send it. With a case at the limit, the encoder's result is not ok and the test fails at once.

I want a separate test for this rather than more rows in EncoderRefusals, since that table pairs each message with a refusal and only looks at the encoder. The new test takes a full header locator, a full block inventory, a full transaction inventory and a full peer list, encodes each on versions 4 and 5, decodes the frame and compares the message and the version. Going both ways covers the encoder's limit and the decoder's limit together. I also pin the frame size, so that a count that disagrees with the entries actually written is easier to place. An inventory of 1024 takes a 2-byte count and 1024 times 32 bytes, which is 32,770 bytes of payload and 32,790 with the 20-byte header. The 32 peers take 2 plus 32 times 19 bytes, so 610 bytes of payload and a frame of 630.

The entries have to be distinct, or the duplicate rule would refuse the lists for a reason that has nothing to do with their length. For identifiers, EncoderRefusals already solves this by storing each index in the first 8 bytes. I move that loop into a small helper, `distinct_ids`, that both tests use, so `many` keeps exactly the same 1025 values and its expected refusal is unaffected. For addresses, I keep one private IPv4 address and vary the port from 1 to 32, because the same address on another port counts as another peer. Port 0 has to be avoided, since it is never an acceptable peer address.

The header locator needs one extra detail: its payload ends with `final_id` after the listed identifiers, and that field is not part of the count. A locator of 32 therefore carries 33 identifiers on the wire, which gives 1058 bytes of payload. Including it in the expected size confirms that the limit applies to the locator alone. Nothing in the codec itself needs to change, because its limits are inclusive.

@@ -596,16 +596,56 @@
   EXPECT_EQ(exact.error().kind(), PeerErrorKind::ConsensusWire);
 }
 
+// `count` identifiers that all differ: each holds its index in the first 8 bytes.
+std::vector<Hash32> distinct_ids(std::size_t count) {
+  std::vector<Hash32> ids(count);
+  for (std::size_t i = 0; i < ids.size(); ++i) store_le<std::uint64_t>(ids[i].data(), i);
+  return ids;
+}
+
+// The limits are inclusive: the longest permitted list of each kind passes the encoder and the
+// decoder on both versions.
+TEST(PeerCodec, ListsAtTheirLimitsSurviveEncodeAndDecode) {
+  const Hash32 net = small_network();
+  const std::vector<Hash32> locator = distinct_ids(32);
+  const std::vector<Hash32> inventory = distinct_ids(1024);
+  // One address on 32 ports counts as 32 peers. Port 0 is never acceptable, so they start at 1.
+  std::vector<SocketAddress> peers;
+  for (std::uint16_t port = 1; port <= 32; ++port) peers.emplace_back(IpAddress::v4({10, 0, 0, 1}), port);
+
+  struct Case {
+    PeerMessage message;
+    std::size_t payload_bytes;
+  };
+  // Every list starts with a 2-byte count. The locator's final_id is not part of its count.
+  const Case cases[] = {
+      {M{M::GetHeaders{locator, filled(1)}}, 2 + 32 * 32 + 32},
+      {M{M::Inventory{inventory}}, 2 + 1024 * 32},
+      {M{M::TransactionInventory{inventory}}, 2 + 1024 * 32},
+      {M{M::Peers{peers}}, 2 + 32 * 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.message.name()));
+    for (std::uint16_t version : {4, 5}) {
+      auto frame = encode_peer_frame_for_network_version(c.message, 1, net, version);
+      ASSERT_TRUE(frame.ok()) << frame.error().debug();
+      EXPECT_EQ(frame->size(), 20 + c.payload_bytes);
+      auto back = decode_peer_frame_with_version(*frame, net);
+      ASSERT_TRUE(back.ok()) << back.error().debug();
+      EXPECT_EQ(back->message, c.message);
+      EXPECT_EQ(back->version, version);
+    }
+  }
+}
+
 TEST(PeerCodec, EncoderRefusals) {
   const Hash32 net = small_network();
   Hello zero = testing::sample_hello(net, filled(1), filled(2));
   zero.node_nonce = {};
   MiningTemplate bad = testing::sample_template(net, filled(0x44), 42, filled(0x99));
   bad.coinbase.height = 1;
-  // Storing each index in the first 8 bytes keeps the 1025 identifiers distinct, so the count
-  // limit is hit rather than a duplicate.
-  std::vector<Hash32> many(1025);
-  for (std::size_t i = 0; i < many.size(); ++i) store_le<std::uint64_t>(many[i].data(), i);
+  // The 1025 identifiers are distinct, so the count limit is hit rather than a duplicate.
+  const std::vector<Hash32> many = distinct_ids(1025);
   // Thirty-three copies of one address are reported as a count limit, so counts are checked before
   // duplicates.
   std::vector<SocketAddress> peers(33, SocketAddress(IpAddress::v4({10, 0, 0, 1}), 1));
